When drive lines differ only in letter case, the sorted listing puts them in no defined order, so the same set of drives can give different text. Such lines should come in a fixed order, upper case before lower case, so that listings can be compared directly.

sortLines hands std::sort a comparator that asks only whether compareFolded gives a negative result. compareFolded folds 'A'-'Z' to 'a'-'z', so two lines that differ only in case compare as equal, and std::sort is free to leave equal elements in any order. The header says openly that the sort is not stable. The order of such lines therefore depends on the library's algorithm, on the number of lines and on their starting positions.

I want the position to depend on the text of the lines alone. Switching to std::stable_sort, or comparing the slot numbers x and y on a tie, would make the result repeatable for one file. However, the same drives recorded in another sequence would still give a different listing. Comparing the exact bytes once the folded comparison ties removes that dependence, and std::strcmp does this because it compares bytes as unsigned values. The header's description also remains true: lines still ascend by compareFolded, and the sort still does not promise file order.

Take "ab,x,1 (A)" and "AB,x,1 (A)", each with its line break. Under the present comparator neither is less than the other, so either may come first. With the second comparison "AB,x,1 (A)" always comes first, because 'A' is 0x41 and 'a' is 0x61. For "ab,x,1 (A)" and "AB,y,1 (A)" the folded texts already differ at x and y, so the "ab" line comes first both now and afterwards.

compareFolded itself must keep returning 0 for lines that differ only in case, since the tests rely on that and the fuzz check uses it to verify neighbouring lines. The tie-break therefore belongs in a separate helper that only sortLines uses. Byte-identical lines still tie, which is harmless because swapping them leaves the joined text unchanged. The combined comparison is a strict weak ordering, as std::sort requires. A test should sort the same case variants from two different file orders and expect identical joined text, with the upper-case line first.

@@ -88,6 +88,15 @@
 
 uint8_t fold(uint8_t c) { return c >= 'A' && c <= 'Z' ? uint8_t(c + ('a' - 'A')) : c; }
 
+// Whether line a comes before line b in a sorted listing: by compareFolded first and, where the
+// two differ only in case, by their exact bytes, which puts 'A'-'Z' before 'a'-'z'. Only
+// identical lines tie.
+bool listedBefore(const char* a, const char* b) {
+    const int folded = compareFolded(a, b);
+    if (folded != 0) return folded < 0;
+    return std::strcmp(a, b) < 0;
+}
+
 }  // namespace
 
 Markers findMarkers(const uint8_t* data, size_t size) {
@@ -168,9 +177,11 @@
     }
 }
 
+// The sorted text depends only on the lines themselves, not on their order in the file: lines
+// that listedBefore leaves tied are identical, so it does not matter how std::sort places them.
 void sortLines(LineTable& table) {
     std::sort(table.order, table.order + table.count,
-              [&](uint16_t x, uint16_t y) { return compareFolded(table.slot[x], table.slot[y]) < 0; });
+              [&](uint16_t x, uint16_t y) { return listedBefore(table.slot[x], table.slot[y]); });
 }
 
 size_t joinLines(const LineTable& table, char* out) {
